Opening a container keeps the list's mutex for the whole open. Until that one file is open, no other thread can join or leave any container or ask for the count, even for unrelated databases. Closing has the opposite problem: an opening of the same file can start while its last client is still closing it.

Let different containers open and close side by side, and make an opening wait only when that same file is being opened or closed in this process. Sharing, open failures and what the count covers stay as they are.

Join takes a lock_guard on ListMutex() in its first line and keeps it until it returns. In between it looks up the key, constructs the TnvCompoundFileImpl, takes a slot and calls OpenFile. OpenFile reads the header, deals with locks that other processes may hold and probably settles a leftover journal, so it can take a while. Leave and Count need the same mutex, so one slow open stalls every session in the process that opens or closes a container, whichever database it uses.

Leave errs in the other direction. It releases the slot and erases the entry under the mutex, then calls CloseFile after the mutex is free. That keeps a slow close from blocking others, but nothing records that the file is still closing. A Join for the same file in that interval finds no entry and opens a second container beside the first. Bytes 800 to 999 of the file keep an exclusive opening apart from any other, so if either opening is exclusive, the new one probably fails even though the file is about to be free.

Both problems have one cause: the mutex protects the list, but it is also the only thing that orders the openings of one file. I want to separate the two roles. The mutex should cover only the bookkeeping, and a record of busy files should order work on the same file. A file is busy from the moment its opening starts until it succeeds or fails, and again while it is being closed. Join waits on a condition variable until its own file is not busy, and then searches the list.

I considered putting a half-open container into the list with a state field. That would break the invariant that the list holds exactly the open containers, and Count would have to skip some entries. Keeping busy files in a separate multiset leaves the list's meaning alone. It has to be a multiset because one file can be busy twice: an unshared opening may be under way while the last shared client of the same file leaves. Each mark is then erased through its own iterator, and a waiting Join continues when no mark for its file remains.

Take two threads and the files a.db and b.db. Thread 1 is inside OpenFile for a.db, and thread 2 calls Leave for b.db. Today thread 2 blocks on the mutex until a.db is open. With the busy record, the multiset holds one mark for a.db and the mutex is free, so thread 2 goes straight on and closes b.db. If thread 2 asks for a.db instead, the count for that key is 1, so it waits. When thread 1 has registered the container, thread 2 finds the entry and takes a slot in it, so there is still one container.

Now let thread 1 be the last client of a.db and inside CloseFile when thread 2 joins a.db. Today the list has no entry, so thread 2 calls OpenFile while the old handle may still be open. With the mark set in the same critical section that erases the entry, thread 2 sees a count of 1 and sleeps. It opens the file only after CloseFile has returned.

Exceptions need care, because OpenFile raises EInOutError and a mark left behind would block that file for good. A small scope object therefore sets the mark and frees the mutex, and its destructor takes the mutex again if necessary, erases the mark and wakes the waiters. In Join it is declared before the container, so a container that failed to open is destroyed while the file is still busy. The next waiter then makes its own attempt, as it would today. On success the entry is added and the mark erased under one hold of the mutex, so no waiter can see the file as neither busy nor listed.

The key must keep the process number, since a forked child inherits the list and would inherit the marks too; it must not wait for its parent's threads. I pair the expanded name and the process number into one key for both structures. In Leave a listed container uses the key stored in its entry. An unshared one has no entry, so its key is built from file_name() again; a relative name would give a different key if the working directory had changed since the opening. Count no longer waits for an opening, and it reports only containers that are already registered.

A test should use a TnvFileSystem that blocks in FileOpen for one file and check that another file can be joined and left meanwhile. A second should hold a container in its close and check that an exclusive Join of that file waits and then succeeds. A third should let an opening fail and then join the same name again. It still has to be checked that OpenFile touches no process-wide state without a lock of its own, because two openings can now run at once.

@@ -1,9 +1,14 @@
 // Invariants: the list holds exactly the open, shared containers that have
 // at least one client slot in use; it is changed only under its mutex, and a
-// container is closed only after it left the list.
+// container is closed only after it left the list. Files are opened and closed
+// with the mutex free; a file is marked busy meanwhile, and no other opening
+// of it starts in this process until the mark is gone.
 #include "engine/files/container/compound_file_list.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/files/fs/os_env.h"
@@ -13,9 +18,11 @@
 
 namespace {
 
+// The key of a file's name and the process that uses the file.
+using FileKey = std::pair<std::string, uint32_t>;
+
 struct Entry {
-  std::string key;
-  uint32_t process;
+  FileKey file;
   std::shared_ptr<TnvCompoundFileImpl> container;
 };
 
@@ -28,6 +35,36 @@
   static std::vector<Entry> list;
   return list;
 }
+
+// The files being opened or closed, one mark for each time.
+std::multiset<FileKey>& BusyFiles() {
+  static std::multiset<FileKey> files;
+  return files;
+}
+
+std::condition_variable& BusyEnded() {
+  static std::condition_variable ended;
+  return ended;
+}
+
+// Marks a file busy while it lives. It begins with the list's mutex held by
+// lock and frees it; when it ends, lock holds the mutex again.
+class BusyFile {
+ public:
+  BusyFile(std::unique_lock<std::mutex>& lock, const FileKey& file)
+      : lock_(lock), mark_(BusyFiles().insert(file)) {
+    lock_.unlock();
+  }
+  ~BusyFile() {
+    if (!lock_.owns_lock()) lock_.lock();
+    BusyFiles().erase(mark_);
+    BusyEnded().notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::multiset<FileKey>::iterator mark_;
+};
 
 // Files are the same when their full paths are: this platform's file names
 // are case-sensitive, so two names that differ in case are two files.
@@ -42,42 +79,47 @@
                                                                bool read_only, bool exclusive,
                                                                bool shared, TnvFileSystem* os,
                                                                int32_t& slot) {
-  std::lock_guard<std::mutex> lock(ListMutex());
-  std::string key = KeyOf(file_name);
+  const FileKey file(KeyOf(file_name), VdbEnv().ProcessId());
+  std::unique_lock<std::mutex> lock(ListMutex());
+  BusyEnded().wait(lock, [&file] { return BusyFiles().count(file) == 0; });
   if (shared) {
     // A child process inherits the list but not the commit threads: it
     // opens the file anew instead of joining its parent's containers.
-    uint32_t me = VdbEnv().ProcessId();
     for (auto& e : List()) {
-      if (e.key == key && e.process == me) {
+      if (e.file == file) {
         slot = e.container->TakeClientSlot();
         return e.container;
       }
     }
   }
+  BusyFile busy(lock, file);
   auto container = std::make_shared<TnvCompoundFileImpl>(file_name, read_only, exclusive, os);
   slot = container->TakeClientSlot();
   container->OpenFile(slot);
-  if (shared) List().push_back({key, VdbEnv().ProcessId(), container});
+  if (shared) {
+    lock.lock();
+    List().push_back({file, container});
+  }
   return container;
 }
 
 void TnvCompoundFileList::Leave(std::shared_ptr<TnvCompoundFileImpl>& container, int32_t slot) {
-  bool close = false;
-  {
-    std::lock_guard<std::mutex> lock(ListMutex());
-    if (container->ReleaseClientSlot(slot) == 0) {
-      close = true;
-      auto& list = List();
-      for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->container == container) {
-          list.erase(it);
-          break;
-        }
+  std::unique_lock<std::mutex> lock(ListMutex());
+  if (container->ReleaseClientSlot(slot) == 0) {
+    // A container that is not shared has no entry to take the key from.
+    FileKey file(KeyOf(container->file_name()), VdbEnv().ProcessId());
+    auto& list = List();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (it->container == container) {
+        file = it->file;
+        list.erase(it);
+        break;
       }
     }
+    BusyFile busy(lock, file);
+    container->CloseFile();
   }
-  if (close) container->CloseFile();
+  lock.unlock();
   container.reset();
 }
 
